When several threads use the postfix increment or decrement on the same open bus hardware record at once, the returned copies can carry the same count, so a caller cannot tell which call released the last user. The count in the returned copy should be exactly the one that call changed, with a decrement at 0 still returning 0. Calls made one at a time should give the same counts as today.

Each postfix form first copies the record into `before` and then applies `++*this` or `--*this`. The copy starts its counter from the source's value at that moment, and the change to the source is a separate atomic step. Another thread can change the counter between the two, and then `before` carries a count that this call did not change. The prefix decrement already uses a compare-and-exchange loop so that 0 stays 0 even without the accessor's lock, so the record is meant to count correctly without that lock. The postfix results do not yet meet that standard.

Take a counter of 2 and two threads that both use the postfix decrement. At present both can copy the record while it says 2, and both then decrement, so the counter ends at 0 while both returned copies say 2. Neither caller learns that it released the last user. With the new code one returned copy says 2 and the other says 1, whichever thread goes first. In the same way, two postfix increments starting from 3 can both return 3 today although the counter ends at 5, whereas the new code returns 3 and 4.

The atomic operation itself knows the right number, so I take the count from there. For the increment, `fetch_add` returns the value it added to. For the decrement, the loop variable `present` still holds the replaced value after a successful exchange, and it is 0 when the loop stops without storing anything. The prefix form discards that value today, so I move the loop into a file-local helper that returns it, and both decrement forms use the helper. Reading the counter again after the change and working backwards would not help, because another thread could step in there too. A mutex would also work, but it would add a second kind of synchronisation for a number that the atomic already delivers.

I keep the copy ahead of the change. Copying the options map can throw, and if that happens the counter must not already have moved, or the caller would have changed the count without receiving a result. Only the counter of `before` is overwritten once the change succeeds. Calls made one at a time keep their results: a postfix increment at 3 returns 3 and leaves 4, and a postfix decrement at 0 returns 0 and leaves 0. The comment at the top of the file should say where the returned count comes from, since it is no longer simply the copied value.

A test should pin down those sequential values for both postfix forms. A second test can start several threads that each increment one shared record once from 0, collect the returned counts, and expect each value from 0 up to one less than the number of threads exactly once. The same check works downwards, where exactly one returned copy should say 1. Such a test may also pass by luck on the present code, so it needs enough repetitions to be useful.

@@ -4,7 +4,8 @@
  * The move constructor empties the source's options but leaves its id and counter. Move assignment
  * swaps every field with the source, counters included. Decrement stops at 0, and each postfix
  * form returns a full copy made before the change, so every such call copies the options map and
- * shares the three pointers.
+ * shares the three pointers. The returned copy's counter is the exact value that the call changed,
+ * also when several threads count at once.
  */
 #include "core/open_bus_hardware_reference.hpp"
 
@@ -64,27 +65,41 @@
     return *this;
 }
 
-OpenBusHardwareReference& OpenBusHardwareReference::operator--() {
+namespace {
+
+// Takes 1 from count unless it is 0, and returns the value count had just before.
+uint32_t decrementUnlessZero(std::atomic<uint32_t>& count) {
     // A compare-and-exchange loop, so that 0 stays 0 even without the
     // accessor's lock around the call.
-    uint32_t present = counter.load();
+    uint32_t present = count.load();
     // On failure compare_exchange_weak reloads present with the current value and the loop
     // retries. Starting from 2 it stores 1, while at 0 the loop ends at once and nothing is
     // stored.
-    while (present != 0 && !counter.compare_exchange_weak(present, present - 1)) {
+    while (present != 0 && !count.compare_exchange_weak(present, present - 1)) {
     }
+    // A successful exchange leaves present at the value it replaced.
+    return present;
+}
+
+} // namespace
+
+OpenBusHardwareReference& OpenBusHardwareReference::operator--() {
+    decrementUnlessZero(counter);
     return *this;
 }
 
 OpenBusHardwareReference OpenBusHardwareReference::operator++(int) {
+    // The copy comes first: it can throw, and the count must not have moved then.
     OpenBusHardwareReference before(*this);
-    ++*this;
+    // Another thread may have counted since the copy; the atomic step knows the exact value.
+    before.counter = counter.fetch_add(1);
     return before;
 }
 
 OpenBusHardwareReference OpenBusHardwareReference::operator--(int) {
+    // Copy first, then take the exact value, as in the postfix increment.
     OpenBusHardwareReference before(*this);
-    --*this;
+    before.counter = decrementUnlessZero(counter);
     return before;
 }
 
